The shared dictionary tests run only on BufferDict, StrPtrDict and StrBufDict. They read back stored variables, so they do not show which Do operations StrDict calls on a subclass. StrDict promises that its conveniences rest on those operations, and anyone writing a new subclass relies on that.

Please run the shared checks on a subclass that supplies little more than the Do operations. Also pin down what StrDict asks of it when setting, removing, replacing, copying, clearing, looking up composed names, iterating, and reporting a missing required variable. Keep all existing checks.

The kinds table has three entries: BufferDict, StrPtrDict and StrBufDict. Each shared test makes a dictionary from the table, performs an operation and reads the result back. That says a lot about the three classes, but little about the contract between StrDict and a subclass. The header states this contract plainly: subclasses implement the Do operations, and the typed conveniences are built on those.

The gap matters because the three classes are finished products with their own storage rules, and StrPtrDict even overrides several of the typed setters. If StrDict stopped sending an operation through the virtual function it documents, the present tests would notice only if the final contents changed in one of these three classes. A subclass that hooks DoSetError, or orders its variables differently in DoGetVarAt, would break without any check failing.

So I want a subclass inside the test that is as plain as possible: a vector of name and value pairs, with the Do operations written over it. I call it RecordingDict. It leaves the typed setters, the iterator, DoReset and the compound operations to StrDict. It notes each set, remove and clear as a short text in calls, keeps the name of the last lookup in lastAsked, and collects names passed to DoSetError in missing.

I considered a mocking framework for the expectations, but the file uses only gtest, and a handful of strings in a vector compares and prints well with EXPECT_EQ. I also considered deriving from StrBufDict and logging before forwarding. That would tie the new checks to the storage and removal order of StrBufDict, while the point is to depend on StrDict alone.

The first gain is cheap: RecordingDict becomes the fourth entry of kinds, so the shared tests that loop over the table run on it as well. It goes at the end because the removal tests pick classes by position, and positions 0, 1 and 2 must keep their meaning. The comment above the table names those positions, so it has to mention 3 as well. The description at the top of the file, which speaks of three classes, needs the same correction.

The setter table already holds the expected name and value for each form, so I reuse it. Each form must arrive as exactly one call, "set ", the name, "=" and the value. A doubly indexed setter with rev, 0, 1 and "7" therefore has to give the single text "set rev0,1=7". Reading back the contents alone cannot show that no other changing call came with it.

The compound operations deserve their own table. Take a dictionary holding a=1 and b=2, and call ReplaceVar("a", "3"). The present tests look only at the contents after a replacement. The new check expects the calls "remove a" and then "set a=3", and the contents b=2 followed by a=3, since RecordingDict closes the gap and appends. The same table covers removal, a null replacement that must cause no call at all, positional arguments, copying and clearing.

One detail of ReplaceVar I deliberately leave open. The header says that it removes the variable when present, but it does not say whether a subclass still receives DoRemoveVar for an absent name. Either reading is legitimate, so the replacement cases in the table use a name that is present, and a harmless internal choice cannot turn into a failing test.

For lookups, the interesting input is the composed name. StrVarName composes names that fit in 64 bytes with their NUL on the stack and sends longer ones to the heap. A composed name of 63 bytes just fits and one of 64 bytes does not, so both belong in the table, with a clearly longer one beside them. Each case first looks up a missing variable and checks lastAsked, then stores the variable under that full name and expects the same lookup to find it.

Iteration needs a subclass whose order differs from its storage order, otherwise a wrong route would give the right answer by luck. ReversedDict overrides DoGetVarAt to count from the end. With a=1, b=2 and c=3 stored, index 0 maps to stored position 2, so the iterator must give c, b, a. Index 3 maps to -1 and is refused by the bounds check in RecordingDict, which ends the walk correctly.

The same class serves the copy check. CopyVars promises to store the variables of the other dictionary in its order, and for a reversed source that order is b, a after storing a and b. I copy into every class in kinds. StrPtrDict borrows its texts, so the source is declared outside the loop and outlives each target, and nothing changes it while a target is in use.

A required lookup reports a missing variable through DoSetError, and the header allows a subclass to replace that function. RecordingDict notes the name and then forwards to StrDict, so the usual fatal error still appears and the shared test for required variables holds for it too. LenientDict only notes the name. With it, the lookups of x and y must return null and leave the Error at E_EMPTY, which shows that nothing bypasses DoSetError.

RecordingDict could itself be wrong, and then a failure would point at the wrong code. Its removal rule is the part that differs from the other classes, so it gets a small RunRemoveCases table: removing a from a, b, c leaves b, c, and removing a from a, b, a leaves b, a. A missing name changes nothing. That also documents the order which the replacement cases rely on.

Lifetimes in the helper class need a little care. View borrows from a std::string, so I use it only on strings held by the dictionary, by a test case or by the file's name constants. DoGetVar returns a pointer to one view that the next successful lookup overwrites, which the header explicitly permits. Checks therefore read a found value before asking for another one. None of this needs a new include.

@@ -1,8 +1,9 @@
 /*
- * Runs the same checks on three dictionary classes behind the StrDict interface, then tests what
- * differs between them, and a growable array of text views. The kinds table makes a fresh
- * dictionary for each case, and helpers read the contents back by index, by iterator or by name
- * into plain strings. BufferDict and StrBufDict keep copies, while StrPtrDict borrows its caller's
+ * Runs the same checks on three dictionary classes behind the StrDict interface and on
+ * RecordingDict, a plain subclass written here, then tests what differs between them, what StrDict
+ * asks of a subclass, and a growable array of text views. The kinds table makes a fresh dictionary
+ * for each case, and helpers read the contents back by index, by iterator or by name into plain
+ * strings. BufferDict, StrBufDict and RecordingDict keep copies, while StrPtrDict borrows its caller's
  * texts, so sources used in the shared tests must stay alive until the last check. One test
  * switches on a process-wide tunable and has to switch it off again.
  */
@@ -58,6 +59,74 @@
     return v ? Str(*v) : "<none>";
 }
 
+using Calls = std::vector<std::string>;
+
+// Borrows s, which has to outlive the view.
+StrPtr View(const std::string &s)
+{
+    return StrPtr(s.c_str(), static_cast<int>(s.size()));
+}
+
+// A subclass with the Do operations over a vector of copies and everything else left to StrDict.
+// It notes what reaches it, so that a test can see the calls and not only their result.
+class RecordingDict : public StrDict {
+public:
+    StrPtr *DoGetVar(const StrPtr &var) override
+    {
+        lastAsked = Str(var);
+        for (auto &v : vars) {
+            if (v.first == lastAsked) {
+                found = View(v.second);
+                return &found;
+            }
+        }
+        return nullptr;
+    }
+    void DoSetVar(const StrPtr &var, const StrPtr &val) override
+    {
+        calls.push_back("set " + Str(var) + "=" + Str(val));
+        vars.emplace_back(Str(var), Str(val));
+    }
+    // Removes the first match and keeps the order of the rest.
+    void DoRemoveVar(const StrPtr &var) override
+    {
+        const std::string name = Str(var);
+        calls.push_back("remove " + name);
+        auto it = vars.begin();
+        while (it != vars.end() && it->first != name)
+            ++it;
+        if (it != vars.end())
+            vars.erase(it);
+    }
+    bool DoGetVarAt(int i, StrPtr &var, StrPtr &val) override
+    {
+        if (i < 0 || i >= DoGetCount())
+            return false;
+        var = View(vars[i].first);
+        val = View(vars[i].second);
+        return true;
+    }
+    void DoSetError(const StrPtr &var, Error *e) override
+    {
+        missing.push_back(Str(var));
+        StrDict::DoSetError(var, e);
+    }
+    void DoClear() override
+    {
+        calls.push_back("clear");
+        vars.clear();
+    }
+    int DoGetCount() override { return static_cast<int>(vars.size()); }
+
+    Calls calls;            // every change asked for, in order
+    Calls missing;          // the names given to DoSetError
+    std::string lastAsked;  // the name of the latest lookup
+
+private:
+    Vars vars;
+    StrPtr found;
+};
+
 // Fills the stack with other bytes, so that a view left pointing into a returned
 // frame shows up as a changed value.
 [[gnu::noinline]] void ClobberStack()
@@ -74,11 +143,12 @@
     std::function<std::unique_ptr<StrDict>()> make;
 };
 
-// The order matters: the removal tests below pick classes by position, 0, 1 and 2.
+// The order matters: the removal tests below pick classes by position, 0 to 3.
 const Kind kinds[] = {
     { "BufferDict", [] { return std::unique_ptr<StrDict>(new BufferDict); } },
     { "StrPtrDict", [] { return std::unique_ptr<StrDict>(new StrPtrDict); } },
     { "StrBufDict", [] { return std::unique_ptr<StrDict>(new StrBufDict); } },
+    { "RecordingDict", [] { return std::unique_ptr<StrDict>(new RecordingDict); } },
 };
 
 // With the index "12" the first two make names of 63 and 64 bytes; name70 with "1,2" makes 73.
@@ -146,6 +216,16 @@
     }
 }
 
+TEST(StrDictSubclassTest, SetterFormsArriveAsOneCall)
+{
+    for (const SetterCase &c : setterCases) {
+        SCOPED_TRACE(c.what);
+        RecordingDict d;
+        c.set(d);
+        EXPECT_EQ(d.calls, Calls{ "set " + c.name + "=" + c.value });
+    }
+}
+
 TEST(StrDictTest, NullValuesStoreNothing)
 {
     for (const Kind &k : kinds) {
@@ -158,6 +238,43 @@
         d->ReplaceVar("a", nullptr);
         EXPECT_EQ(d->GetCount(), 0);
         EXPECT_EQ(d->GetVar("a"), nullptr);
+    }
+}
+
+// Each case starts from a=1, b=2.
+struct CallCase {
+    const char *what;
+    std::function<void(StrDict &)> run;
+    Calls calls;
+    Vars left;
+};
+
+TEST(StrDictSubclassTest, CompoundOperationsUseTheDoOperations)
+{
+    static const char *const argv[] = { "p", "-q" };
+    const CallCase cases[] = {
+        { "remove by C string", [](StrDict &d) { d.RemoveVar("a"); }, { "remove a" }, { { "b", "2" } } },
+        { "remove by view", [](StrDict &d) { d.RemoveVar(StrPtr("b")); }, { "remove b" }, { { "a", "1" } } },
+        { "replace by C strings", [](StrDict &d) { d.ReplaceVar("a", "3"); },
+          { "remove a", "set a=3" }, { { "b", "2" }, { "a", "3" } } },
+        { "replace by views", [](StrDict &d) { d.ReplaceVar(StrPtr("a"), StrPtr("3")); },
+          { "remove a", "set a=3" }, { { "b", "2" }, { "a", "3" } } },
+        { "replace by null", [](StrDict &d) { d.ReplaceVar("a", nullptr); }, {}, { { "a", "1" }, { "b", "2" } } },
+        { "positional arguments", [](StrDict &d) { d.SetArgv(2, argv); },
+          { "set =p", "set =-q" }, { { "a", "1" }, { "b", "2" }, { "", "p" }, { "", "-q" } } },
+        { "copy", [](StrDict &d) { BufferDict src; src.SetVar("c", "3"); src.SetVar("d", ""); d.CopyVars(src); },
+          { "clear", "set c=3", "set d=" }, { { "c", "3" }, { "d", "" } } },
+        { "clear", [](StrDict &d) { d.Clear(); }, { "clear" }, {} },
+    };
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDict d;
+        d.SetVar("a", "1");
+        d.SetVar("b", "2");
+        d.calls.clear();
+        c.run(d);
+        EXPECT_EQ(d.calls, c.calls);
+        EXPECT_EQ(VarsAt(d), c.left);
     }
 }
 
@@ -201,6 +318,32 @@
         EXPECT_EQ(Str(*d->GetVar(StrPtr(text, 6))), "long");
         EXPECT_EQ(d->GetVar(StrPtr(text, 2)), nullptr);
         EXPECT_EQ(d->GetVar("ABC"), nullptr);
+    }
+}
+
+TEST(StrDictSubclassTest, LookupsAskForTheWholeComposedName)
+{
+    struct LookupCase {
+        const char *what;
+        std::function<StrPtr *(StrDict &)> get;
+        std::string name;
+    };
+    const LookupCase cases[] = {
+        { "indexed", [](StrDict &d) { return d.GetVar(StrPtr("rev"), 3); }, "rev3" },
+        { "doubly indexed", [](StrDict &d) { return d.GetVar(StrPtr("rev"), 0, 1); }, "rev0,1" },
+        { "63 bytes", [](StrDict &d) { return d.GetVar(View(name61), 12); }, name61 + "12" },
+        { "64 bytes", [](StrDict &d) { return d.GetVar(View(name62), 12); }, name62 + "12" },
+        { "longer", [](StrDict &d) { return d.GetVar(View(name70), 1, 2); }, name70 + "1,2" },
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDict d;
+        EXPECT_EQ(c.get(d), nullptr);
+        EXPECT_EQ(d.lastAsked, c.name);
+        d.SetVar(View(c.name), someValue);
+        StrPtr *v = c.get(d);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Str(*v), "value");
     }
 }
 
@@ -244,6 +387,24 @@
     }
 }
 
+// Lists its variables last first, so an order taken from anywhere but DoGetVarAt shows.
+class ReversedDict : public RecordingDict {
+public:
+    bool DoGetVarAt(int i, StrPtr &var, StrPtr &val) override
+    {
+        return RecordingDict::DoGetVarAt(DoGetCount() - 1 - i, var, val);
+    }
+};
+
+TEST(StrDictSubclassTest, DefaultIteratorFollowsDoGetVarAt)
+{
+    ReversedDict d;
+    d.SetVar("a", "1");
+    d.SetVar("b", "2");
+    d.SetVar("c", "3");
+    EXPECT_EQ(VarsIterated(d), (Vars{ { "c", "3" }, { "b", "2" }, { "a", "1" } }));
+}
+
 TEST(StrDictTest, CopyVarsClearsThenCopiesInOrder)
 {
     for (const Kind &to : kinds) {
@@ -262,6 +423,20 @@
             dst->CopyVars(*src);
             EXPECT_EQ(VarsAt(*dst), (Vars{ { "a", "1" }, { "b", "" }, { "a", "3" } }));
         }
+    }
+}
+
+TEST(StrDictSubclassTest, CopyVarsKeepsTheOrderOfTheSource)
+{
+    // Outlives every target, since StrPtrDict borrows its texts.
+    ReversedDict src;
+    src.SetVar("a", "1");
+    src.SetVar("b", "2");
+    for (const Kind &to : kinds) {
+        SCOPED_TRACE(to.name);
+        std::unique_ptr<StrDict> dst = to.make();
+        dst->CopyVars(src);
+        EXPECT_EQ(VarsAt(*dst), (Vars{ { "b", "2" }, { "a", "1" } }));
     }
 }
 
@@ -296,6 +471,31 @@
         // Without an Error the lookup only fails.
         EXPECT_EQ(d->GetVar("x", static_cast<Error *>(nullptr)), nullptr);
     }
+}
+
+// Notes a missing variable without making it an error.
+class LenientDict : public RecordingDict {
+public:
+    void DoSetError(const StrPtr &var, Error *) override { missing.push_back(Str(var)); }
+};
+
+TEST(StrDictSubclassTest, DoSetErrorDecidesAboutMissingVariables)
+{
+    RecordingDict strict;
+    strict.SetVar("present", "yes");
+    Error e;
+    EXPECT_NE(strict.GetVar("present", &e), nullptr);
+    EXPECT_EQ(strict.missing, Calls{});
+    EXPECT_EQ(strict.GetVar("x", &e), nullptr);
+    EXPECT_EQ(strict.missing, Calls{ "x" });
+    EXPECT_EQ(e.GetSeverity(), E_FATAL);
+
+    LenientDict lenient;
+    Error quiet;
+    EXPECT_EQ(lenient.GetVar("x", &quiet), nullptr);
+    EXPECT_EQ(lenient.GetVar(StrPtr("y"), &quiet), nullptr);
+    EXPECT_EQ(lenient.missing, (Calls{ "x", "y" }));
+    EXPECT_EQ(quiet.GetSeverity(), E_EMPTY);
 }
 
 TEST(StrDictTest, ClearKeepsTheDictionaryUsable)
@@ -451,6 +651,16 @@
     EXPECT_EQ(VarsAt(c), (Vars{ { "x", "1" }, { "y", "2" } }));
 }
 
+TEST(StrDictSubclassTest, RecordingDictRemovesInPlace)
+{
+    // The replacement cases above rely on this order.
+    RunRemoveCases("RecordingDict", kinds[3].make, {
+        { "first of three", { "a", "b", "c" }, { "a" }, { "b", "c" } },
+        { "first of duplicates", { "a", "b", "a" }, { "a" }, { "b", "a" } },
+        { "missing", { "a", "b" }, { "x" }, { "a", "b" } },
+    });
+}
+
 TEST(StrBufDictTest, RemovalMovesTheLastIntoTheGap)
 {
     // The last record fills the gap, so the order is not kept: a, b, c without a becomes c, b.
